StartServer gives up when another process has taken the test's port between SetUp picking it and the listener opening it, so a test fails for a reason unrelated to the server. The first start should move to another free port, a limited number of times. A port the test chose itself, or a restart, must still fail as today. A failed start should name the ports tried.

StartServer calls Start on the listener once, ignores its result and then asserts IsListening. The port was picked earlier, in SetUp, and FindFreePort only promises that nothing listens on it at that moment, because it binds and releases the port. Any other process, including another test program running in parallel, can take it before StartServer runs. The assertion then fails without saying which port was involved, although the server did nothing wrong.

Start already returns ListenerStart::PortUnavailable for exactly this case, so I act on that result. Picking the port later would only narrow the window. Having the listener open port 0 would close it, but the Port setting, which error pages and listings name, would then no longer match the real port. I therefore ask FindFreePort again, store the answer in both port_ and the Port setting, and call Start once more. Start opens the port of the Port setting, and the fixture's server takes its settings from the store, so the new value should be in force on the next call. Tests that read port_ after StartServer then connect to the right place.

The move must not hide a real fault. If a test has written its own Port value, GetInt("Port") differs from port_ and the port stays as the test set it. A restart matters too: if the listener failed to release its port, a silent move would turn that bug into a passing test. StartTime is zero until the server has started, so I read it before the first attempt and allow a move only then. That a failed Start leaves the listener ready for another call follows from its contract, which says the server stays stopped.

Suppose SetUp picked 50123 and another process now listens there. At present Start returns PortUnavailable, IsListening is false and the test fails. With the new code, FindFreePort might give 50200; port_ and Port both become 50200, and the second Start succeeds. If 50123 is still free, the first Start succeeds, the loop body never runs and port_ keeps its value. I allow four moves, so at most five ports are tried, and the final assertion lists them. If FindFreePort returns 0, StartServer fails at once and port_ is left alone.

One side effect remains: a failed attempt writes its line to the Log page, so a test that counts all lines could still notice a move. I leave that line in place, since it explains what happened. A test should occupy port_ with OpenListeningSocket, call StartServer, and expect port_ to have changed and to equal both the listener's Port() and GetInt("Port"). The file's opening comment also has to mention the move, because it describes what StartServer does.

@@ -2,8 +2,9 @@
  * Implements the ServerTest fixture the HTTP tests share. SetUp picks a free port, writes a known
  * set of settings and then builds a Server from CurrentServerSettings and SettingsGeneration.
  * TearDown destroys the server before the settings. Publish writes a real file and registers it,
- * with its folders, in the server's directory, and StartServer opens the listener. The remaining
- * helpers look up Log page lines and wait for binary-log records.
+ * with its folders, in the server's directory, and StartServer opens the listener, on another free
+ * port when the one from SetUp has been taken by then. The remaining helpers look up Log page lines
+ * and wait for binary-log records.
  */
 #include "tests/orvihttp/http/server_fixture.h"
 
@@ -98,9 +99,26 @@
 }
 
 void ServerTest::StartServer() {
-  server_->listener().Start();
+  // How often a taken port is exchanged for another one before the start counts as failed.
+  constexpr int kMaxPortMoves = 4;
+  // FindFreePort releases the port it found, so another process may take it before the listener
+  // opens it. Only the port from SetUp is exchanged, and only for the first start: a port the test
+  // set itself is part of the test, and a restart that cannot open its port again is a real fault.
+  const bool mayMove = GetInt("Port") == port_ && server_->listener().StartTime() == 0;
+  std::string tried = std::to_string(GetInt("Port"));
+  ListenerStart result = server_->listener().Start();
   // A failed ASSERT here returns only from StartServer, not from the calling test.
-  ASSERT_TRUE(server_->listener().IsListening());
+  for (int moves = 0;
+       mayMove && result == ListenerStart::PortUnavailable && moves < kMaxPortMoves; ++moves) {
+    const int port = FindFreePort();
+    ASSERT_NE(port, 0) << "no free port left, tried: " << tried;
+    // The setting and port_ change together, so the test connects to the port the server opens.
+    port_ = port;
+    SetInt("Port", port_, true);
+    tried += ", " + std::to_string(port_);
+    result = server_->listener().Start();
+  }
+  ASSERT_TRUE(server_->listener().IsListening()) << "ports tried: " << tried;
 }
 
 std::vector<BinLogRecord> BinLogRecordsOnceThere(
